The PNG code spells out the same image layout in several places. Writing and reading each work out where every row starts in the RGB bytes, with different loop types and casts. Reading also turns bytes back into pixels inline in `pixel_png_read`, and the width-times-height product is written out in both public functions. A change to the layout has to be made consistently in all of them, and a slip would skew or corrupt pictures. Please state each of these rules once. Written files, images read back, return values and error messages must stay as they are.

The PNG code depends on one layout: three bytes per pixel, red first, with rows packed one after another. libpng also wants an array with a pointer to the start of each row. Nothing is wrong with the results today. The weakness is that the arithmetic for this layout is repeated, in slightly different wording each time, so a reader has to check that the versions agree.

The row pointers are the clearest case. `write_png` loops with an `int y`, casts it to index `rows`, and adds `y * image.width * 3` to `bytes.data()`. `read_png` loops with a `png_uint_32` and adds `y * w * 3`. Both mean that row y starts at y times the row length in bytes. `read_png` also writes the row length out three times: in the check against `png_get_rowbytes`, in the size of `bytes`, and in the row loop.

The conversion from bytes to pixels has a different problem. The packing direction has its own function, since `pixel_png_write` simply calls `rgb_bytes(image)`. The unpacking direction is a loop in the middle of `pixel_png_read`, between the error return and the final `image = std::move(read)`. The two directions must agree on byte order, so I want the second one to be a named function next to the first. The pixel count also appears in both public functions as a product with two casts, once to validate and once to resize.

I add three small helpers after `rgb_bytes`. `pixel_count` gives the number of pixels that an image's width and height call for. `pixels_from_rgb` resizes the pixels of an image whose width and height are already set, then fills them from the bytes. `point_rows` takes the bytes, the row length and an already sized `rows`, and sets each pointer. The public functions then read as a sequence of steps, and `write_png` no longer needs the `bytes` parameter, because it used that parameter only to compute the pointers.

The obvious alternative for the rows is a function that returns a new vector. That suits the writer, but it is awkward in the reader. There the size is known only after libpng has parsed the header, and libpng normally leaves through `longjmp` on an error, which must not skip destructors. Filling a vector that the caller owns avoids the question: `point_rows` creates only trivial locals and calls no libpng function. I say so in its comment, because someone may later be tempted to return the vector instead.

I also considered a struct that holds the bytes and row pointers together. It would shorten the signatures, but copying such a struct would leave the copied pointers aimed at the source's bytes. That is a new trap in exchange for saving one parameter. Deriving the row length by dividing the byte count by the number of rows would also work, but it adds a division that needs a non-zero height. Passing `row_bytes` is plainer, and the reader already needs that value for its check.

Take a 2 by 2 image being written. It has 12 RGB bytes, and the present loop sets `rows[0]` to offset 0 and `rows[1]` to 1 * 2 * 3, which is offset 6. With the helper, `row_bytes` is 6, and the offsets 0 * 6 and 1 * 6 are again 0 and 6. On the way back, the bytes 0x12, 0x34, 0x56 become 0x123456 under the inline loop. `pixels_from_rgb` uses the same shifts by 16 and 8, so it gives 0x123456 too.

The order of operations matters in a few places. In `pixel_png_write`, the tests for a width or height below 1 still come before the comparison with `pixel_count`, so a negative size never reaches the cast. The pointers are set before `fopen`, which is harmless because they depend only on memory that is already allocated. In `read_png`, the row length check still runs before `bytes` is resized, so an unexpected format raises `png_error` before that allocation. In `pixel_png_read`, the unpacking still works on the local `read` and follows the `!ok` return, so a failed read leaves the caller's image alone.

No caller has to change, since the signatures of the public functions stay the same and the other functions touched are internal. The element types stay the same as well: the products are computed in `std::size_t`, and the image width is cast before it is multiplied by 3. The messages for an empty image, a file that cannot be created and an unreadable file are not affected.

The existing tests in `pixel/png_test.cpp` already write an image and read it back, and they expect failure for an empty image and for a missing folder. What they should pin down is a round trip of an image that is not square, with distinct red, green and blue values and different rows. Such an image exposes a wrong row length, swapped dimensions or a wrong byte order, whereas a uniform grey picture could hide all three.

@@ -33,9 +33,29 @@
   return bytes;
 }
 
-// Writes an open file; false when libpng gave up.
-bool write_png(std::FILE* out, const PixelImage& image, std::vector<png_byte>& bytes,
-               std::vector<png_bytep>& rows) {
+// The pixels an image of this width and height (neither negative) has.
+std::size_t pixel_count(const PixelImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The reverse of rgb_bytes: fills the pixels of `image`, whose width and height are already set,
+// from three bytes for each.
+void pixels_from_rgb(const std::vector<png_byte>& bytes, PixelImage& image) {
+  image.pixels.resize(pixel_count(image));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
+                      static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+  }
+}
+
+// Points each of `rows` (already sized) at its `row_bytes` bytes, the way libpng takes an image.
+// Makes no object with a destructor, so it may run after a setjmp.
+void point_rows(std::vector<png_byte>& bytes, std::size_t row_bytes, std::vector<png_bytep>& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * row_bytes;
+}
+
+// Writes an open file from RGB rows; false when libpng gave up.
+bool write_png(std::FILE* out, const PixelImage& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,9 +68,6 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = bytes.data() + static_cast<std::size_t>(y) * image.width * 3;
-  }
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -79,10 +96,11 @@
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 3) png_error(png, "not RGB");
-  bytes.resize(static_cast<std::size_t>(w) * h * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "not RGB");
+  bytes.resize(row_bytes * h);
   rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * w * 3;
+  point_rows(bytes, row_bytes, rows);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -94,15 +112,15 @@
 }  // namespace
 
 bool pixel_png_write(const PixelImage& image, const std::string& path, std::string* error) {
-  if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+  if (image.width < 1 || image.height < 1 || image.pixels.size() != pixel_count(image)) {
     return fail(error, path + ": no image to write");
   }
   std::vector<png_byte> bytes = rgb_bytes(image);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  point_rows(bytes, static_cast<std::size_t>(image.width) * 3, rows);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return fail(error, path + ": cannot be created");
-  const bool written = write_png(out, image, bytes, rows);
+  const bool written = write_png(out, image, rows);
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     std::remove(path.c_str());
@@ -123,11 +141,7 @@
   const bool ok = is_png && read_png(in, read, bytes, rows);
   std::fclose(in);
   if (!ok) return fail(error, path + (is_png ? ": cannot be read" : ": not a PNG file"));
-  read.pixels.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height));
-  for (std::size_t i = 0; i < read.pixels.size(); ++i) {
-    read.pixels[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 |
-                     static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-  }
+  pixels_from_rgb(bytes, read);
   image = std::move(read);
   return true;
 }
